The HTTP server only listens on a numeric address. Given `localhost`, `Server::start` throws, although that is the most natural way to ask for a server that is reachable from this machine alone. Writing `127.0.0.1` or `::1` instead covers just one address family, so a client that picks the other loopback address finds nothing there.

Accept `localhost` as the listen address and serve both IPv4 and IPv6 loopback on the same port, including when port 0 is requested. A system that has only one of the two should still work. If the port is taken on either address, starting must fail with the usual error. Numeric addresses behave as before.

Today `listen` passes its `address` argument straight to `net::ip::make_address`, which parses numeric addresses and nothing else. For the text `localhost` it sets `error`, every socket step is skipped, and the function throws. With port 8080 on Linux the message is "cannot listen on localhost:8080: Invalid argument", which hardly tells a user that only the spelling is the problem.

Translating the name to `127.0.0.1` would be the smallest answer, but it would only be half of one. `localhost` stands for two addresses, `127.0.0.1` and `::1`, and a client may try either of them first. `Running` owns exactly one `acceptor` and one `retry` timer, so it can listen on one endpoint only. The real work is therefore to let it hold more than one listening socket.

I considered sending every non-numeric address through a `tcp::resolver`. That would accept any host name, but it would also make `start` block on a name lookup in the caller's thread, and a mistyped numeric address could turn into a DNS query instead of an immediate error. The loopback addresses are fixed, and Asio provides both as `address_v4::loopback()` and `address_v6::loopback()`. So I treat `localhost` as the one special name, and any other text still goes to `make_address` and fails as it does now.

A single dual-stack socket bound to `::` is not a substitute either. It would accept connections on every interface, which is the opposite of what someone who writes `localhost` wants. Two sockets, each bound to its own loopback address, keep the server local.

The acceptor and the timer belong together, because the timer only delays the next accept of its own acceptor after a failure. I group them in a small `Listener` struct and keep a vector of those in `Running`. The vector is declared after `context`, so the listeners are still built after the context and destroyed before it. The accept handlers hold a reference to their `Listener`, which is safe because `listen` fills the vector completely before `start` arms the first accept, and nothing adds to or removes from the vector while the thread runs.

Both sockets have to share one port. `Server::port()` returns a single number, and the remote app uses it both for the hosts it admits and for the address text it builds. With a fixed port this is simple. With port 0 the system picks a port for the first socket, and `local_endpoint` reads it back into `this->port`. The second socket then has to ask for that number instead of 0, so the endpoint uses the requested port only while `listeners` is empty.

Not every failure on one of the two addresses means the same thing. A machine without IPv6 reports `address_family_not_supported` when the socket is opened, or `address_not_available` when it is bound. There the IPv4 listener alone is a complete answer, so I pass over these two errors as long as some listener is open. `address_in_use` is different, because another program may already be answering on that loopback address, and some clients of `localhost` would silently reach it. That error, like any other, stops the loop and makes `listen` throw.

Numeric addresses need the same care in the other direction. For an address that the machine does not have, the bind fails with `address_not_available`, and this must not be swallowed. Since a numeric address yields one candidate, `listeners` is still empty after the failure, and the exception is thrown with the same text as today. The same check covers `localhost` on a machine where neither loopback address can be used.

As a worked example, take `localhost` with port 0, and suppose the system picks 40001 for `127.0.0.1`. The present code throws before it opens any socket. The new code binds `127.0.0.1` to 40001, then binds `::1` to 40001 as well, and `port()` returns 40001. With `127.0.0.1` and port 8080, the loop runs once and performs the same open, option, bind and listen steps as now, so there is one listener on 8080. One rare case remains for port 0: the picked port may already be taken on `::1`. Then `start` throws with the address-in-use reason, and the caller can simply call it again, so I do not think a retry loop is worth its complexity.

The rest follows from having several listeners. `start` arms an accept on each one, and a failed accept on one socket delays only that socket for 100 milliseconds. All handlers run on the one thread that calls `context->run()`, so `admit` still handles one socket at a time. In `stop`, the posted handler has to close every acceptor and cancel every timer, because a single open acceptor with a pending accept would keep `run()` from returning and `join` would wait forever.

While in `accept`, I notice that the timer handler ignores its error code and accepts again even after a cancel. If `stop` arrives during the retry pause, that accept fails on a closed acceptor and probably starts another pause. This is already so with one listener and is a separate matter, so I keep that behaviour as it is and do not mix it into this feature.

A test should start the server on `localhost` with port 0 and connect to `port()` on `127.0.0.1`, and on `::1` where the machine has IPv6. It should also occupy a port on `127.0.0.1` and check that starting on `localhost` with that port throws a message containing `localhost` and the port, and that other non-numeric text still throws. Stopping and starting again on the same port would confirm that both sockets are closed. What remains to be checked is whether `ownHosts` in the remote app gives useful hosts for the text `localhost`, since it receives the listen address unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "http/server_hub.h"
 
@@ -16,6 +17,23 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The addresses to listen on for address: both loopback ones for "localhost", else the numeric
+// one it spells. None, and error set, when it is neither.
+std::vector<net::ip::address> listenAddresses(const std::string& address,
+                                              boost::system::error_code& error) {
+  if (address == "localhost")
+    return {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+  const auto ip = net::ip::make_address(address, error);
+  if (error) return {};
+  return {ip};
+}
+
+// Whether listening failed because this system lacks the address or its whole family.
+bool isMissingAddress(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
 
 // A client's address, an IPv4 one as IPv4 also on a dual-stack socket.
 std::string peerText(const tcp::socket& socket) {
@@ -29,46 +47,61 @@
 }  // namespace
 
 // Everything that exists only while serving. context is declared first, so it is built before the
-// acceptor and timer that take it and is destroyed after them.
+// listeners, whose acceptors and timers take it, and is destroyed after them.
 struct Server::Running {
+  // One listening socket, and the timer that delays its next accept after a failed one.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
   // The three empty braces start slots, connections and pushClients empty; nextPushClient keeps
   // its 1.
   Running(Service& service, const Limits& limits)
-      : hub{service, limits, {}, {}, {}}, acceptor(context), retry(context) {}
+      : hub{service, limits, {}, {}, {}} {}
 
-  // Each step runs only if the ones before it succeeded, so error holds the first failure and the
-  // exception names it.
+  // Each step runs only if the ones before it succeeded, so error holds the first failure on an
+  // address and the exception names it. An address that this system lacks is passed over when
+  // another one has a listener.
   void listen(const std::string& address, std::uint16_t port) {
     boost::system::error_code error;
-    const auto ip = net::ip::make_address(address, error);
-    if (!error) {
-      const tcp::endpoint where(ip, port);
+    for (const net::ip::address& ip : listenAddresses(address, error)) {
+      Listener listener(context);
+      tcp::acceptor& acceptor = listener.acceptor;
+      // Every listener shares the first one's port, also when the system picked it.
+      const tcp::endpoint where(ip, listeners.empty() ? port : this->port);
       acceptor.open(where.protocol(), error);
       if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
       if (!error) acceptor.bind(where, error);
       if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
       // Read back from the socket, so a requested port 0 yields the one the system picked.
       if (!error) this->port = acceptor.local_endpoint(error).port();
+      if (!error) listeners.push_back(std::move(listener));
+      if (error && !isMissingAddress(error)) break;
     }
-    if (error) {
+    if (error && (listeners.empty() || !isMissingAddress(error))) {
       throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
                                error.message());
     }
   }
 
-  // Keeps one accept pending at a time; operation_aborted arrives once stop() closes the acceptor,
-  // and that ends the chain.
-  void accept() {
-    acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+  // Keeps one accept pending at a time on listener; operation_aborted arrives once stop() closes
+  // its acceptor, and that ends the chain. listeners no longer changes by now, so the reference
+  // stays valid.
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](boost::system::error_code error,
+                                                     tcp::socket socket) {
       if (error == net::error::operation_aborted) return;
       if (error) {  // out of descriptors, say: try again soon rather than spin
-        retry.expires_after(std::chrono::milliseconds(100));
-        retry.async_wait([this](boost::system::error_code) { accept(); });
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](boost::system::error_code) { accept(listener); });
         return;
       }
       admit(std::move(socket));
-      // Re-armed only after admit, so each new socket is placed before the next is taken.
-      accept();
+      // Re-armed only after admit, so each new socket is placed before listener takes the next.
+      accept(listener);
     });
   }
 
@@ -88,8 +121,7 @@
 
   net::io_context context;
   ServerHub hub;
-  tcp::acceptor acceptor;
-  net::steady_timer retry;
+  std::vector<Listener> listeners;
   std::uint16_t port = 0;
   std::thread thread;
 };
@@ -104,7 +136,7 @@
                    Limits limits) {
   auto running = std::make_unique<Running>(service, limits);
   running->listen(address, port);
-  running->accept();
+  for (auto& listener : running->listeners) running->accept(listener);
   // The thread holds only a pointer to context, which keeps its address because Running lives on
   // the heap.
   running->thread = std::thread([context = &running->context] { context->run(); });
@@ -123,8 +155,10 @@
   // waits until run() has no work left.
   net::post(running_->context, [running = running_.get()] {
     boost::system::error_code ignored;
-    running->acceptor.close(ignored);
-    running->retry.cancel();
+    for (auto& listener : running->listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     running->hub.closeAll();
   });
   running_->thread.join();
